The history marks tests miss failures in the slot handling they claim to cover. A marker sent to slot 10 is judged only by the shown flags of slots 0 to 8, so a write that lands in slot 9 or in the route points passes. Hiding with a route-point count of 0 is never verified for route points, and a negative count is not tried. These cases should fail when the behaviour breaks.

The marker test ends by calling `ShowHistoryMarker` with slot 10 and then with a null map, and checks that `markerShown` is 0 for k from 0 to 8. That loop stops before slot 9, the slot the cases have just used, and looks at nothing else. In `InfoMapHistoryMarks` the route points are declared right after the markers, and `routePointShown` right after `markerShown`. A missing upper bound would therefore probably put the stray marker into route point 0, which the loop does not read. The hiding test has a similar gap: after `HideHistoryMarks(map_.get(), -1, 0)` it reads the marker flags but not the route-point flags.

Take slot 10 with army 5 as an example. If the function clamped 10 to 9, slot 9 would move to the army's position, yet flags 0 to 8 would stay 0 and the present loop would pass. With the new checks, slot 9's point is compared with the copy taken before the calls, so the clamp fails as long as that point differs from the army's position. The last case probably guarantees that, since it should leave the slot at the marker's own point. If the function wrote past the array instead, `routePointShown[0]` would probably become 1, and the new loop over the route points expects 0.

For hiding, take a version that ignores a route-point count of 0 and leaves point 0 shown. The present lines pass, because only `markerShown` is read after that call. With the new lines, `routePointShown[0]` is 1 where 0 is expected. The header also says that a negative count hides them all, and that holds for both counts. The present call uses -1 for markers only, so I show the eight route points again and hide them with -1. One marker is shown beside them with the marker count at `kMapArmyMarkers`, so the test also pins that a negative route-point count leaves the markers alone.

I considered extending the flag loop to ten slots and stopping there. That would not catch the clamp, because slot 9 is already shown and its flag stays 1. Comparing the point is what separates a slot that was left alone from one that was written again. I take the expected point from the slot itself rather than repeat coordinates, so the check does not depend on which case runs last. I also add slot -1, because the header allows only 0 to 9 and the lower bound deserves the same check as the upper one.

The pulse box counts are checked beside the flags for the rejected slots, since a stray write could fill a slot without setting its flag. For the hidden route points I check only the shown flags, because the header does not say whether hiding clears their boxes. The expectations follow from the declared contract of these functions, so they should hold for the program as it stands.

@@ -94,9 +94,22 @@
     ASSERT_EQ(slot.boxCount, 2) << c.name;
     EXPECT_FLOAT_EQ(slot.boxes[0].halfSize, 32.0f * 46.0f / 60.0f) << c.name << ": army markers pulse at 32";
   }
+  // Slots outside the ten, and no map, change nothing: neither the last
+  // slot's mark nor the route points, which are stored after the markers.
+  const MapMarkerSlot last = map_->history.markers.slots[9];
   ShowHistoryMarker(Marker(0, 5, 0.0f, 0.0f, 0), map_.get(), 10, 45);
+  ShowHistoryMarker(Marker(0, 5, 0.0f, 0.0f, 0), map_.get(), -1, 45);
   ShowHistoryMarker(Marker(0, 5, 0.0f, 0.0f, 0), nullptr, 0, 45);
-  for (int32_t k = 0; k < 9; ++k) EXPECT_EQ(map_->history.markerShown[k], 0) << "ten slots only: " << k;
+  for (int32_t k = 0; k < kMapArmyMarkers; ++k) {
+    EXPECT_EQ(map_->history.markerShown[k], k == 9 ? 1 : 0) << "ten slots only: " << k;
+    EXPECT_EQ(map_->history.markers.slots[k].boxCount, k == 9 ? 2 : 0) << k;
+  }
+  EXPECT_EQ(map_->history.markers.slots[9].point[0], last.point[0]);
+  EXPECT_EQ(map_->history.markers.slots[9].point[1], last.point[1]);
+  for (int32_t l = 0; l < kMapUnitMarkers; ++l) {
+    EXPECT_EQ(map_->history.routePointShown[l], 0) << l;
+    EXPECT_EQ(map_->history.routePoints.slots[l].boxCount, 0) << l;
+  }
 }
 
 TEST_F(InfoMapHistoryMarksTest, HidingKeepsTheSlotsBelowTheCounts) {
@@ -112,6 +125,17 @@
   for (int32_t l = 0; l < kMapUnitMarkers; ++l) EXPECT_EQ(map_->history.routePointShown[l], l < 1 ? 1 : 0) << l;
   HideHistoryMarks(map_.get(), -1, 0);
   for (uint8_t shown : map_->history.markerShown) EXPECT_EQ(shown, 0);
+  for (uint8_t shown : map_->history.routePointShown) EXPECT_EQ(shown, 0);
+
+  // A negative route-point count hides all the points and no marker.
+  ShowHistoryMarker(Marker(1, -1, 1.0f, 1.0f, 0), map_.get(), 0, 30);
+  for (int32_t l = 0; l < kMapUnitMarkers; ++l) {
+    ShowHistoryRoutePoint(l, HistoryRoutePoint{1, 1.0f, 1.0f}, map_.get(), 30);
+  }
+  HideHistoryMarks(map_.get(), kMapArmyMarkers, -1);
+  EXPECT_EQ(map_->history.markerShown[0], 1);
+  EXPECT_EQ(map_->history.markers.slots[0].boxCount, 2);
+  for (uint8_t shown : map_->history.routePointShown) EXPECT_EQ(shown, 0);
   HideHistoryMarks(nullptr, 0, 0);
 }
 
